The tests for failing sdoscout runs accept runs that went wrong. When one call is made to fail, only the name of the call before the statement handle is freed is compared, and a journal in which that handle is never freed passes too. The names left in the file go unchecked there, and a file from an earlier run in the same test can stand in for a missing one. Failing runs should be held to the exact calls up to the disconnect, to the full disconnect once the login is complete, and to this run's own file where it is readable.

The weak point is the end of the loop in `EveryCallOfConnectAndQueryIsChecked`. It looks for `OCIHandleFree 4` in the journal, steps back one entry, and compares only as many characters as the function name has. So it learns which function was called last before the disconnect, but neither which call of that function it was nor what came before it.

That matters because several functions are called more than once. Take the case `OCIAttrSet` 2, which fails the call journalled as `OCIAttrSet 9 22`. If the lister goes on to `OCIAttrSet 9 23` and only then gives up, the entry before the freeing still starts with `OCIAttrSet`, and the journal check passes. The other checks do not help as long as the message is printed once and the status is 1. A test that claims each of these calls is checked should notice that.

The second hole is described by the test's own comment: if the freeing entry is missing, `std::find` gives the end and the check looks at the last entry. The `ASSERT_NE` only guards against the begin iterator. Suppose `OCIStmtPrepare` fails and the journal simply ends with that entry, with no handle freed and no session ended. The last entry starts with `OCIStmtPrepare`, so the journal check is satisfied although the login is left open.

The remedy is to state the expected calls once and derive each failing run from them. A run that fails at a given call should make exactly the calls of a successful run up to and including that one, and then disconnect. The successful sequence already stands in the first test as a literal list, so I move it into helpers: `callsBeforeDisconnect` for connecting and querying, with a parameter for the number of fetches, `callsOfDisconnect` for the six calls at the end, and `wholeRun` for both together. The first test then compares the journal with `wholeRun(0)`, which holds the same entries in the same order as its present list.

`callsThrough` cuts such a list after the n-th call of a function. It compares the text before the first space of each entry with the function name, so the numbers do not get in the way. For `OCIAttrSet` 2 it returns the list ending in `OCIAttrSet 9 22`. The run that carries on to `OCIAttrSet 9 23` has one entry too many and fails the comparison, while a run that stops at once passes.

I could write the expected list out for each of the nineteen cases, but that would repeat the connect sequence many times and make the table unreadable. Recording a successful run and cutting its journal would be shorter, yet it would compare the lister with itself, so an error in both runs would cancel out. Literal entries in one place keep the expectation independent of the program.

The fetch needs one exception, which the present code has as well: after a failed `OCIStmtFetch` the row count is still read before the disconnect. So I append `OCIAttrGet 4 9` in that case. If `callsThrough` does not find the requested call it returns an empty list, and the test asserts that the expectation is not empty. A typing error in the table therefore cannot make two empty lists agree.

The disconnect needs some care. When the login breaks off halfway, which handles are released probably depends on how far it came, and the present check also tolerates a journal without the freeing entry. For those cases I compare only the part before `OCIHandleFree 4`, or the whole journal if that entry is absent. Once the login is complete, the disconnect should be the same as after a success, so there I require all six calls. `callsFrom` gives an empty vector when its entry is missing, so the `OCIStmtPrepare` example above now fails.

The same loop says nothing about the output file. I add a column with the number of names that should be in it. It is 0 for every step of the login and for a failed prepare, define, execute or first row count. It is 10 when the first fetch or the row count after it fails, because the ten rows of the execute are written by then. `names(1, 0)` gives the empty string, so no special case is needed.

A check of the file is only worth something if the file belongs to the run. The loops call `run` repeatedly within one test, and all those runs share `tables.txt` in the fixture's folder. The fetch case leaves ten names and the case after it expects the same ten, so a run that never opened its file would pass on the leftovers. Removing the file at the start of `run` closes this: `readFile` returns `<missing>` when there is no regular file, which differs from both the empty string and the names. Only the fixture's own file is removed, so the run onto `/dev/full` is unaffected, and `std::filesystem::remove` simply returns false when there is nothing to remove.

`EveryStatusIsToldByItsText` gains the same precision. Its failure is always at the first `OCISessionBegin`, so the calls before the disconnect must end there for each of the statuses, including status 7, which prints nothing. The run with the 600 character message only has its error text compared today. I give it the checks the other statuses have: exit status, output, file and calls.

The two remaining failures happen after the login and can be compared as whole journals. With 25 tables and a failing second fetch, the row count still follows, so the calls are those of a successful run with two fetches, `wholeRun(2)`. A lister that tried a third fetch after the failure, or left out the session end, would be caught.

On the full disk there are three tables, fewer than the ten rows of the execute, so no fetch is due. The names can only be written after the row count is known, and the failure of the write adds no call to the interface. The expected journal is therefore `wholeRun(0)`, and it shows that the lister still logs off properly when its output cannot be written.

None of this asks the lister for new behaviour. The existing checks on status, messages and output stay, and the prefix comparison gives way to a full comparison that includes it. What I rely on beyond the present checks is that the disconnect after a completed login is the same on failure as on success. The output `Disconnected from Oracle.` in those cases suggests that strongly, and the tests now pin it down.

@@ -44,6 +44,51 @@
     return lines;
 }
 
+// The calls of a run that connects and queries, up to the disconnect. The execute and each fetch
+// are followed by a row count.
+std::vector<std::string> callsBeforeDisconnect(int fetches)
+{
+    std::vector<std::string> calls = {
+        "OCIInitialize 3", "OCIEnvInit 0", "OCIHandleAlloc 2", "OCIHandleAlloc 8", "OCIServerAttach 4 0",
+        "OCIHandleAlloc 3", "OCIAttrSet 3 6", "OCIHandleAlloc 9", "OCIAttrSet 9 22", "OCIAttrSet 9 23",
+        "OCISessionBegin 1 0", "OCIAttrSet 3 7", "OCIHandleAlloc 4",
+        "OCIStmtPrepare " + std::to_string(query.size()) + " 1 0", "OCIDefineByPos 1 31 1 0",
+        "OCIStmtExecute 10 0 0", "OCIAttrGet 4 9"};
+    for (int i = 0; i < fetches; ++i) {
+        calls.push_back("OCIStmtFetch 10 2 0");
+        calls.push_back("OCIAttrGet 4 9");
+    }
+    return calls;
+}
+
+// The disconnect after a complete login.
+std::vector<std::string> callsOfDisconnect()
+{
+    return {"OCIHandleFree 4", "OCISessionEnd 0", "OCIServerDetach 0",
+            "OCIHandleFree 3", "OCIHandleFree 8", "OCIHandleFree 2"};
+}
+
+std::vector<std::string> wholeRun(int fetches)
+{
+    std::vector<std::string> calls = callsBeforeDisconnect(fetches);
+    const std::vector<std::string> disconnect = callsOfDisconnect();
+    calls.insert(calls.end(), disconnect.begin(), disconnect.end());
+    return calls;
+}
+
+// Cuts `calls` after call number `call` (from 1) of `function`, which is the name without the
+// numbers. Empty if there is no such call.
+std::vector<std::string> callsThrough(std::vector<std::string> calls, const std::string& function, int call)
+{
+    for (auto entry = calls.begin(); entry != calls.end(); ++entry) {
+        if (entry->substr(0, entry->find(' ')) == function && --call == 0) {
+            calls.erase(entry + 1, calls.end());
+            return calls;
+        }
+    }
+    return {};
+}
+
 struct Result {
     int status;
     std::string out, err, file;
@@ -62,6 +107,8 @@
         ::setenv("VKX_OCI_SCENARIO", dir.write("scenario.txt", scenario).c_str(), 1);
         if (args.empty())
             args = {"ORCL", "scott", password, dir.path("tables.txt")};
+        // Some tests run more than once: the file of an earlier run must not pass for this one's.
+        std::filesystem::remove(dir.path("tables.txt"));
         std::ostringstream out, err;
         const int status = sdoscout::run(args, out, err);
         Result result{status, out.str(), err.str(), args.size() > 3 ? readFile(args[3]) : ""};
@@ -80,6 +127,14 @@
         const auto& journal = ocistandin::journal();
         return {std::find(journal.begin(), journal.end(), from), journal.end()};
     }
+
+    // The calls before the statement handle is freed, which is the first step of the disconnect; the
+    // whole journal if it is not freed.
+    static std::vector<std::string> callsUntilDisconnect()
+    {
+        const auto& journal = ocistandin::journal();
+        return {journal.begin(), std::find(journal.begin(), journal.end(), "OCIHandleFree 4")};
+    }
 };
 
 // Compares the journal as a whole, so an added, missing or moved call fails. Without rows the
@@ -88,14 +143,7 @@
 {
     const Result result = run(tables(0));
     EXPECT_EQ(result.status, 0);
-    const std::vector<std::string> expected = {
-        "OCIInitialize 3", "OCIEnvInit 0", "OCIHandleAlloc 2", "OCIHandleAlloc 8", "OCIServerAttach 4 0",
-        "OCIHandleAlloc 3", "OCIAttrSet 3 6", "OCIHandleAlloc 9", "OCIAttrSet 9 22", "OCIAttrSet 9 23",
-        "OCISessionBegin 1 0", "OCIAttrSet 3 7", "OCIHandleAlloc 4",
-        "OCIStmtPrepare " + std::to_string(query.size()) + " 1 0", "OCIDefineByPos 1 31 1 0",
-        "OCIStmtExecute 10 0 0", "OCIAttrGet 4 9", "OCIHandleFree 4", "OCISessionEnd 0", "OCIServerDetach 0",
-        "OCIHandleFree 3", "OCIHandleFree 8", "OCIHandleFree 2"};
-    EXPECT_EQ(ocistandin::journal(), expected);
+    EXPECT_EQ(ocistandin::journal(), wholeRun(0));
 }
 
 // The 25 rows come as 10 by the execute, 10 by the first fetch and 5 by the second, each batch
@@ -145,11 +193,16 @@
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.out, "\nDisconnected from Oracle.\n");
         EXPECT_EQ(result.file, "");
+        EXPECT_EQ(callsUntilDisconnect(), callsThrough(callsBeforeDisconnect(0), "OCISessionBegin", 1));
     }
     // Of the 600 characters 511 are kept; the prefix and the newline do not count towards the
     // limit.
     const Result cut = run(tables(3) + "status OCISessionBegin 1 -1 " + longText + "\n");
+    EXPECT_EQ(cut.status, 1);
     EXPECT_EQ(cut.err, "DATABASE ERROR: " + longText.substr(0, 511) + "\n");
+    EXPECT_EQ(cut.out, "\nDisconnected from Oracle.\n");
+    EXPECT_EQ(cut.file, "");
+    EXPECT_EQ(callsUntilDisconnect(), callsThrough(callsBeforeDisconnect(0), "OCISessionBegin", 1));
 }
 
 // Fails one call per run. `call` counts the calls of that function alone: OCIHandleAlloc 5 is the
@@ -161,15 +214,18 @@
         const char* function;
         int call;
         bool connected;
+        // Names in the file at the end: the ten rows of the execute are written once they have been
+        // counted, before the first fetch.
+        int written;
     };
     const Case cases[] = {
-        {"OCIInitialize", 1, false}, {"OCIEnvInit", 1, false},     {"OCIHandleAlloc", 1, false},
-        {"OCIHandleAlloc", 2, false}, {"OCIServerAttach", 1, false}, {"OCIHandleAlloc", 3, false},
-        {"OCIAttrSet", 1, false},    {"OCIHandleAlloc", 4, false}, {"OCIAttrSet", 2, false},
-        {"OCIAttrSet", 3, false},    {"OCISessionBegin", 1, false}, {"OCIAttrSet", 4, false},
-        {"OCIHandleAlloc", 5, false}, {"OCIStmtPrepare", 1, true},  {"OCIDefineByPos", 1, true},
-        {"OCIStmtExecute", 1, true}, {"OCIAttrGet", 1, true},      {"OCIStmtFetch", 1, true},
-        {"OCIAttrGet", 2, true},
+        {"OCIInitialize", 1, false, 0},  {"OCIEnvInit", 1, false, 0},      {"OCIHandleAlloc", 1, false, 0},
+        {"OCIHandleAlloc", 2, false, 0}, {"OCIServerAttach", 1, false, 0}, {"OCIHandleAlloc", 3, false, 0},
+        {"OCIAttrSet", 1, false, 0},     {"OCIHandleAlloc", 4, false, 0},  {"OCIAttrSet", 2, false, 0},
+        {"OCIAttrSet", 3, false, 0},     {"OCISessionBegin", 1, false, 0}, {"OCIAttrSet", 4, false, 0},
+        {"OCIHandleAlloc", 5, false, 0}, {"OCIStmtPrepare", 1, true, 0},   {"OCIDefineByPos", 1, true, 0},
+        {"OCIStmtExecute", 1, true, 0},  {"OCIAttrGet", 1, true, 0},       {"OCIStmtFetch", 1, true, 10},
+        {"OCIAttrGet", 2, true, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.function) + " " + std::to_string(c.call));
@@ -178,15 +234,19 @@
         EXPECT_EQ(result.err, "OCI_INVALID_HANDLE\n");
         EXPECT_EQ(result.out, std::string(c.connected ? "\nConnected to Oracle.\n" : "") +
                                   "\nDisconnected from Oracle.\n");
-        // Nothing is called between the failure and the disconnect but, after a fetch, the row count.
-        const std::string before = std::string(c.function) == "OCIStmtFetch" ? "OCIAttrGet" : c.function;
-        const auto& journal = ocistandin::journal();
-        // If the entry is missing, find gives the end and the check below looks at the journal's
-        // last entry. The assertion keeps freeing - 1 from stepping before the first.
-        const auto freeing = std::find(journal.begin(), journal.end(), "OCIHandleFree 4");
-        ASSERT_NE(freeing, journal.begin());
-        // Entries carry numbers after the name, so only the length of the name is compared.
-        EXPECT_EQ((freeing - 1)->substr(0, before.size()), before);
+        EXPECT_EQ(result.file, names(1, c.written));
+        // The calls are those of a success up to and including the one that fails. Nothing is called
+        // between the failure and the disconnect but, after a fetch, the row count.
+        std::vector<std::string> expected = callsThrough(callsBeforeDisconnect(1), c.function, c.call);
+        ASSERT_FALSE(expected.empty()) << "no such call in a successful run";
+        if (std::string(c.function) == "OCIStmtFetch")
+            expected.push_back("OCIAttrGet 4 9");
+        EXPECT_EQ(callsUntilDisconnect(), expected);
+        // After a complete login the disconnect must be complete as well. What a broken login has to
+        // release depends on how far it came, so that is left open here.
+        if (c.connected) {
+            EXPECT_EQ(callsFrom("OCIHandleFree 4"), callsOfDisconnect());
+        }
     }
 }
 
@@ -208,6 +268,8 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.file, names(1, 20));
     EXPECT_EQ(result.err, "DATABASE ERROR: lost contact with the server\n");
+    // The row count follows the failed fetch too, so the calls are those of a run that succeeds.
+    EXPECT_EQ(ocistandin::journal(), wholeRun(2));
     EXPECT_EQ(result.out, "\nConnected to Oracle.\n\nDisconnected from Oracle.\n");
 }
 
@@ -218,6 +280,8 @@
     const Result result = run(tables(3), {"ORCL", "scott", password, "/dev/full"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "ERROR: Unable to write output file `/dev/full'.\n");
+    // Three rows need no fetch, and the failed write does not shorten the disconnect.
+    EXPECT_EQ(ocistandin::journal(), wholeRun(0));
     EXPECT_EQ(result.out, "\nConnected to Oracle.\n\nDisconnected from Oracle.\n");
 }
 
